The process tests of the common palette's data move cover one move only: entries 3 and 4 placed before entry 1. The save questions on closing are always answered with Yes. A fault in a longer range, in a move made after an earlier one, or in a refused save would therefore pass unnoticed. Please cover a three-entry move followed by a second move with a save after each, a refusal of both questions, and the stage saved while the palette is refused. The first test should also check the heirs' names in the stage file after Ctrl+S. Existing checks must stay.

The data move renumbers the common blocks, and a stage entry that inherits by number then takes the name of whatever entry holds that number. Two files are involved, the common palette and the stage, and they have to be judged together. The present tests do read both files, but only along one narrow path.

The first limit is in the helper `MoveThreeAndFourToOne`. It types 3, 4 and 1 into controls 1038, 1004 and 1005, so each test that calls it runs the same move. An Editor that handled two entries correctly but miscounted a longer range, or that always inserted at the head of the list, would still satisfy it.

The second limit is in the closing test. Its loop waits for the stage question and then the palette question, and it answers both with `IDYES`. The refusal that the same boxes offer is never used there, so nothing in that test notices a program that writes a file after the user has declined.

The third gap is smaller. After the save command, the first test checks `CommonBlockNames()` and then opens the placed heir's block window. It does not read the stage file at that point, so the stage palette's heir goes unchecked on the Ctrl+S path. `SavedHeirNames()` already returns both heirs' names as written, so one more expectation closes this.

For the moves, I turn the fixed helper into `MoveEntries`, which takes the first number, the last number and the destination. The dialog steps stay the same: the command is posted, the window is awaited, the three fields are set, OK is clicked and the dialog must go. Only the typed texts change, now built with `std::to_string`. The first test keeps its own dialog steps, because it also switches the mode combo box and I see no reason to disturb that.

The new move test starts from b1 to b9 and moves entries 4 to 6 before entry 2. The expected order is b1 b4 b5 b6 b2 b3 b7 b8 b9. Numbers 3 and 4 now name b5 and b6, so the saved heirs must read "b5 b6". With the old helper the only reachable result is b3 b4 b1 b2 b5 b6 b7 b8 b9 with the heirs "b1 b2", which says nothing about a destination other than 1.

The second move in that test runs in the same Editor and takes entries 3 and 4 before entry 1. Counted from the order the first move left, those entries are b5 and b6, so the list becomes b5 b6 b1 b4 b2 b3 b7 b8 b9 and the heirs become "b1 b4". If the Editor worked from the original numbering, the result would differ visibly. I avoid repeating the 3, 4, 1 move twice from the start, because that returns to the initial order and its final state could not be told apart from no move at all.

Both moves go towards the front of the list. For a move towards the end, "before entry N" could count N before or after the range is taken out, and the existing expectations do not settle which one the dialog uses. I would rather not pin a guess, so that direction stays out of the tests.

For the questions, I gather the closing sequence into `MoveThenClose`, which takes one answer for the stage and one for the palette. It starts the Editor, makes the familiar move, posts `WM_CLOSE`, and pairs each expected text with its answer. Copying the loop into each test would be the alternative, but the long question texts and the early exit on a wrong text would then exist three times. The existing closing test passes `IDYES` twice and keeps its own checks of both files.

The helper keeps the strictness of the present loop. A missing box is a fatal failure that names the question, the text and the caption are compared, and a box with an unexpected text is still answered before the loop stops. The exit code must still be 0, and that now holds for the refusals too. The driver is local to the helper, so by the time the files are read the Editor has exited or the driver has ended it.

With `IDNO` for both questions, the palette must still read b1 to b9 and the heirs must still read "b3 b4", exactly the names the fixture laid down. Under the present lines, which always answer Yes, the same move ends with b3 b4 b1 b2 b5 b6 b7 b8 b9 and "b1 b2". The two outcomes share no value, so an unwanted write of either file shows up.

The mixed case answers Yes for the stage and No for the palette. The stage then holds "b1 b2", the names it inherited while the move was in effect, while the palette file keeps its old order. That looks odd at first, but it is what the two separate questions imply. The present test already shows that the palette question still comes after the stage has been accepted, so accepting the stage does not settle the palette. `SavedHeirNames()` returns the names as the stage file holds them, so the old palette on disk does not hide the result.

Fatal assertions inside a helper only leave the helper, not the test. Each test therefore checks `HasFatalFailure()` after `MoveEntries` or `MoveThenClose` and returns, as the closing test does today. `MoveThenClose` makes the same check after its own move, so it does not close an Editor whose dialog is possibly still open.

The risk I accept is run time, since three more Editor starts are needed. Waits are already bounded by the driver, and I add no fixed pauses. The opening comment also has to change, because it lists what the tests drive and would otherwise leave out the second move and the refused saves. The undo count test has no part in this and stays as it is.

@@ -2,9 +2,9 @@
 // across the process boundary on a fixture project with ten numbered common blocks, a placed
 // block that inherits its name from common block 3 and a stage palette block that inherits its
 // name from common block 4: the palette file read back after OK and Ctrl+S with the heir showing
-// the entry its number names now, the move followed by closing the Editor asking to save the
-// stage it re-inherited, and the undo count saved with the stage and shown again after a
-// restart.
+// the entry its number names now, a second move saved on top of the first, the move followed by
+// closing the Editor asking to save the stage it re-inherited and the palette it changed (saved
+// or refused), and the undo count saved with the stage and shown again after a restart.
 #include "editor/shell/palette_ids.h"
 #include "editor/shell/stage_editor_ids.h"
 #include "model/palette/inherit.h"
@@ -72,17 +72,47 @@
         return saved.m_vBlock[saved.CellIndex(6, 11)].m_strName + " " + saved.m_vPalBlock[m_nStaged].m_strName;
     }
 
-    // The data move dialog of the common block window run: entries 3 and 4 moved before entry 1.
-    void MoveThreeAndFourToOne(cEditorDriver& editor, HWND hPalette)
+    // The data move dialog of the common block window run: entries nFirst to nLast moved before
+    // entry nTo.
+    void MoveEntries(cEditorDriver& editor, HWND hPalette, int nFirst, int nLast, int nTo)
     {
         ASSERT_TRUE(PostCommand(hPalette, IDM_PALETTE_MOVE));
         HWND hDlg = editor.WaitForWindow(kDataMoveCaption);
         ASSERT_NE(hDlg, nullptr);
-        ASSERT_TRUE(SetControlText(GetDlgItem(hDlg, 1038), "3"));
-        ASSERT_TRUE(SetControlText(GetDlgItem(hDlg, 1004), "4"));
-        ASSERT_TRUE(SetControlText(GetDlgItem(hDlg, 1005), "1"));
+        ASSERT_TRUE(SetControlText(GetDlgItem(hDlg, 1038), std::to_string(nFirst)));
+        ASSERT_TRUE(SetControlText(GetDlgItem(hDlg, 1004), std::to_string(nLast)));
+        ASSERT_TRUE(SetControlText(GetDlgItem(hDlg, 1005), std::to_string(nTo)));
         ASSERT_TRUE(PostClick(GetDlgItem(hDlg, 1000)));
         ASSERT_TRUE(WaitGone(hDlg));
+    }
+
+    // The Editor started, entries 3 and 4 moved before entry 1 and the Editor closed; the questions
+    // whether to save the stage and then the common palette are answered as given.
+    void MoveThenClose(int nStageAnswer, int nPaletteAnswer)
+    {
+        cEditorDriver editor(m_project.Path());
+        HWND hStageEditor = StartEditor(editor);
+        ASSERT_NE(hStageEditor, nullptr);
+        HWND hPalette = editor.WaitForWindow(kCommonBlocks);
+        ASSERT_NE(hPalette, nullptr);
+        MoveEntries(editor, hPalette, 3, 4, 1);
+        if (HasFatalFailure()) return;
+
+        ASSERT_TRUE(PostMessageA(hStageEditor, WM_CLOSE, 0, 0));
+        const struct {
+            const char* lpText;
+            int nAnswer;
+        } asked[] = {{"ステージが変更された可能性があります。\n保存しますか？", nStageAnswer},
+                     {"コモンパレットが変更された可能性があります。\n保存しますか？", nPaletteAnswer}};
+        for (const auto& ask : asked) {
+            const MSGBOXSEEN box = editor.WaitForBox();
+            ASSERT_NE(box.hWnd, nullptr) << "no question: " << ask.lpText;
+            EXPECT_EQ(box.text, ask.lpText);
+            EXPECT_EQ(box.caption, "保存確認");
+            ASSERT_TRUE(cEditorDriver::AnswerBox(box.hWnd, ask.nAnswer));
+            if (box.text != ask.lpText) break;
+        }
+        EXPECT_EQ(editor.WaitExit(), 0);
     }
 
     int32_t m_nStaged = 0;  // the stage palette heir's index
@@ -111,6 +141,7 @@
 
     ASSERT_TRUE(SendCommand(hStageEditor, IDM_SAVE_KEY));
     EXPECT_EQ(CommonBlockNames(), "b3 b4 b1 b2 b5 b6 b7 b8 b9");
+    EXPECT_EQ(SavedHeirNames(), "b1 b2");
     // The placed heir of number 3 shows the entry that number names now.
     EXPECT_TRUE(BringToFront(hStageEditor)) << "the stage editor did not come to the front";
     const POINT pt = CellPoint(hStageEditor, 6, 11);
@@ -122,33 +153,55 @@
     ASSERT_TRUE(WaitGone(hBlock));
 }
 
-// The move re-inherits the stage's heirs, so the stage is modified with the palette: closing asks
-// for both, and the stage file then holds what the heirs inherit now.
-TEST_F(PaletteOptionsProcess, AMoveThenClosingAsksToSaveTheStageItReinherited)
-{
-    ASSERT_EQ(SavedHeirNames(), "b3 b4");
+// A second move counts from the numbers the first one left, and each save holds the order and the
+// heirs' names as they are then.
+TEST_F(PaletteOptionsProcess, ASecondMoveWorksOnTheOrderTheFirstOneLeft)
+{
     cEditorDriver editor(m_project.Path());
     HWND hStageEditor = StartEditor(editor);
     ASSERT_NE(hStageEditor, nullptr);
     HWND hPalette = editor.WaitForWindow(kCommonBlocks);
     ASSERT_NE(hPalette, nullptr);
-    MoveThreeAndFourToOne(editor, hPalette);
-    if (HasFatalFailure()) return;
-
-    ASSERT_TRUE(PostMessageA(hStageEditor, WM_CLOSE, 0, 0));
-    const char* const kAsked[] = {"ステージが変更された可能性があります。\n保存しますか？",
-                                  "コモンパレットが変更された可能性があります。\n保存しますか？"};
-    for (const char* lpAsked : kAsked) {
-        const MSGBOXSEEN box = editor.WaitForBox();
-        ASSERT_NE(box.hWnd, nullptr) << "no question: " << lpAsked;
-        EXPECT_EQ(box.text, lpAsked);
-        EXPECT_EQ(box.caption, "保存確認");
-        ASSERT_TRUE(cEditorDriver::AnswerBox(box.hWnd, IDYES));
-        if (box.text != lpAsked) break;
-    }
-    EXPECT_EQ(editor.WaitExit(), 0);
+
+    MoveEntries(editor, hPalette, 4, 6, 2);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(SendCommand(hStageEditor, IDM_SAVE_KEY));
+    EXPECT_EQ(CommonBlockNames(), "b1 b4 b5 b6 b2 b3 b7 b8 b9");
+    EXPECT_EQ(SavedHeirNames(), "b5 b6");
+
+    MoveEntries(editor, hPalette, 3, 4, 1);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(SendCommand(hStageEditor, IDM_SAVE_KEY));
+    EXPECT_EQ(CommonBlockNames(), "b5 b6 b1 b4 b2 b3 b7 b8 b9");
+    EXPECT_EQ(SavedHeirNames(), "b1 b4");
+}
+
+// The move re-inherits the stage's heirs, so the stage is modified with the palette: closing asks
+// for both, and the stage file then holds what the heirs inherit now.
+TEST_F(PaletteOptionsProcess, AMoveThenClosingAsksToSaveTheStageItReinherited)
+{
+    ASSERT_EQ(SavedHeirNames(), "b3 b4");
+    MoveThenClose(IDYES, IDYES);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(CommonBlockNames(), "b3 b4 b1 b2 b5 b6 b7 b8 b9");
     EXPECT_EQ(SavedHeirNames(), "b1 b2") << "the heirs of common blocks 3 and 4 as they inherit now";
+}
+
+TEST_F(PaletteOptionsProcess, AMoveRefusedAtBothQuestionsLeavesBothFilesAsTheyWere)
+{
+    MoveThenClose(IDNO, IDNO);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CommonBlockNames(), "b1 b2 b3 b4 b5 b6 b7 b8 b9");
+    EXPECT_EQ(SavedHeirNames(), "b3 b4");
+}
+
+// Each question decides on its own file.
+TEST_F(PaletteOptionsProcess, TheStageIsSavedWhileThePaletteIsRefused)
+{
+    MoveThenClose(IDYES, IDNO);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(CommonBlockNames(), "b1 b2 b3 b4 b5 b6 b7 b8 b9");
+    EXPECT_EQ(SavedHeirNames(), "b1 b2");
 }
 
 TEST_F(PaletteOptionsProcess, TheUndoCountIsSavedWithTheStageAndShownAfterARestart)
